The window manager loss tests can pass when nothing is really covered. If a new window manager hides the client or puts it somewhere else, no green shows inside the overlay, and the test takes that for success. The test that drags the overlay is weaker still: it starts dragging without checking that the overlay is back above the client, and afterwards it accepts the first covered picture at the new place. Both tests should fail unless the client really lies beneath the overlay, and a dragged overlay should keep its size and stay covering, also once the client is activated.

The helper `expectCovering` is the core of this suite. It waits until the overlay is stacked above the client, waits for a covered picture, settles, and then checks the stacking, the overlay's rectangle and the absence of any leak again. I see two faults around it. Its checks do not establish that there is anything to cover, and it only ever looks at `overlay_`, the overlay as it was first added, so the drag test cannot use it for the rectangle that it ends up with.

The first fault makes a pass ambiguous. `isAbove` compares the two windows by their root children, which is a statement about stacking order and not about visibility or position. `leak` reports the first pixel inside the overlay's rectangle that shows the secret, and returns an empty string when there is none. If the client is unmapped, or has been placed in a far corner, there is no such pixel to find. Replacing a window manager is exactly when clients get adopted again, so this is the situation in which the suite should be able to tell a covered client from an absent one.

Take an overlay at x 200 and y 100, and suppose that the new manager leaves the client unmapped but still lower in the stacking order. Under the present lines `isAbove` is true, `awaitCovered` finds no green, the rectangle is unchanged and `leak` gives "", so the test passes. With the client's visibility as part of the condition, the first wait never comes to hold and ends in a `Timeout`. A client that is viewable but shares no pixel with the overlay's rectangle gives the same two results.

I therefore put three questions into one predicate, `liesOverClient`: the client is viewable, its rectangle intersects the overlay's, and the overlay is above it. It serves both the wait and the check after `settle`. The wait is needed because a manager that adopts a window may unmap it or reparent it for a moment, and a bare assertion straight after the start could catch that moment. The second use keeps the existing rule that a state reached only briefly still fails.

For the position I ask only for an intersection, not for the client to contain the whole overlay. Containment would be the stronger statement, but a dragged overlay ends 50 pixels further left and 30 further down, and whether the client reaches that far on every side depends on `secretRect`, which I would have to check first. An intersection already rules out the empty case, where the client is nowhere near the overlay. It does leave the degree of overlap open, and I accept that.

The second fault is in `LeavesAnOverlayMovable`. It starts the new manager and drags at once, with nothing in between that confirms the stacking. If the overlay is at that moment still below the client, the press would probably reach the client, and the drag would fail for a reason that has nothing to do with movability. Calling `expectCovering(overlay_)` before the drag separates the two questions: first the overlay is back in its place, then it can be moved.

After the drag, the present test compares only x and y and then calls `awaitCovered(moved.rect)`, which returns at the first picture that passes. For the overlay at 200 and 100 it sees 150 and 130 and one covered picture, and it ends there. If the client came up above the overlay just after that picture, the test would still pass. Giving `expectCovering` the overlay as a parameter lets the same waiting, settling and checking run on `moved`, with its own window and rectangle. `awaitCovered` is still called inside the helper, so no check is lost.

I considered leaving the helper without a parameter and assigning `moved` to `overlay_`. That would save changing the three calls in `UncoversNothing`, but the comparison with the starting position needs the old rectangle, and a fixture member that changes its meaning halfway through a test is easy to misread. An explicit argument states at each call which rectangle is meant. I also compare the width and the height, since a drag should move the overlay and not resize it; at present a resized overlay with the right corner would get past the two comparisons.

Finally, the drag test should activate the client once the overlay has been moved, and check the covering again. `UncoversNothing` already does this for an overlay at its first place, and activation is the most direct way for a client to be raised. Doing it after a drag pins down that the overlay is still kept above the client at its new place. The instances stay as they are, so each of the six changes of window manager goes through the stricter checks in both tests.

@@ -26,17 +26,26 @@
         stage_.awaitCovered(overlay_.rect);
     }
 
-    // Waits for the stacking first, then for coverage, then settles and checks everything again,
-    // so a state reached only for a moment still fails.
-    void expectCovering() {
-        stage_.desktop().x().await("the overlay above the client",
-                                   [&] { return stage_.windows().isAbove(overlay_.window, secret_->window()); });
-        stage_.awaitCovered(overlay_.rect);
+    // Whether there is something to cover, and the overlay is above it. A client that a window manager
+    // hid or put elsewhere shows nothing inside the overlay either, but that is no covering.
+    [[nodiscard]] bool liesOverClient(const Program::Overlay& overlay) {
+        return stage_.windows().isViewable(secret_->window()) &&
+               stage_.rectOf(secret_->window()).intersects(overlay.rect) &&
+               stage_.windows().isAbove(overlay.window, secret_->window());
+    }
+
+    // Waits for the client beneath the overlay first, then for coverage, then settles and checks
+    // everything again, so a state reached only for a moment still fails. `overlay` is given as it
+    // is expected to be now, which after a drag is no longer `overlay_`.
+    void expectCovering(const Program::Overlay& overlay) {
+        stage_.desktop().x().await("the overlay above the visible client",
+                                   [&] { return liesOverClient(overlay); });
+        stage_.awaitCovered(overlay.rect);
         stage_.settle();
-        EXPECT_TRUE(stage_.windows().isAbove(overlay_.window, secret_->window()));
-        EXPECT_EQ(stage_.rectOf(overlay_.window), overlay_.rect);
+        EXPECT_TRUE(liesOverClient(overlay));
+        EXPECT_EQ(stage_.rectOf(overlay.window), overlay.rect);
         // Nothing of the client may show inside the overlay's rectangle in the screenshot.
-        EXPECT_EQ(leak(stage_.desktop().screenshot(), {inside(overlay_.rect)}), "");
+        EXPECT_EQ(leak(stage_.desktop().screenshot(), {inside(overlay.rect)}), "");
     }
 
     Stage stage_;
@@ -47,28 +56,39 @@
 TEST_P(WindowManagerLoss, UncoversNothing) {
     // The overlay must stay above the client while no window manager runs at all.
     stage_.desktop().stopWindowManager(true);
-    expectCovering();
+    expectCovering(overlay_);
 
     // The new manager may differ from the first, as in openboxThenXfwm4.
     stage_.desktop().startWindowManager(GetParam().after);
-    expectCovering();
+    expectCovering(overlay_);
 
     // The last check follows activation of the covered client itself.
     stage_.windows().activate(secret_->window());
-    expectCovering();
+    expectCovering(overlay_);
 }
 
 TEST_P(WindowManagerLoss, LeavesAnOverlayMovable) {
     stage_.desktop().stopWindowManager(true);
     stage_.desktop().startWindowManager(GetParam().after);
 
+    // The drag begins only once the overlay is above the client again, so that the press is meant
+    // for the overlay and not for what lies beneath.
+    expectCovering(overlay_);
+
     // With the overlay at x 200 and y 100, the moved rectangle is expected at 150 and 130.
     const Program::Overlay moved = stage_.dragBy(overlay_, {.x = -50, .y = 30});
 
     EXPECT_EQ(moved.rect.x, overlay_.rect.x - 50);
     EXPECT_EQ(moved.rect.y, overlay_.rect.y + 30);
-    // The moved rectangle must be covered as well, not just reported.
-    stage_.awaitCovered(moved.rect);
+    // A drag moves and does not resize.
+    EXPECT_EQ(moved.rect.width, overlay_.rect.width);
+    EXPECT_EQ(moved.rect.height, overlay_.rect.height);
+    // The moved rectangle must be covered as well, not just reported, and stay so.
+    expectCovering(moved);
+
+    // Activation must not bring the client above the overlay at its new place either.
+    stage_.windows().activate(secret_->window());
+    expectCovering(moved);
 }
 
 // The first four instances restart the same manager, the last two switch to another one; the
